The player can lower and raise the land with E and the sea with W, but nothing brings them back to where the scene starts. The only way is to hold each key again, with or without Shift, and judge the height by eye. Please make a typed R, in either case, send both back to their starting levels at the pace of the held keys, with the quake and surf sounds following as they do for those keys. Holding E or W should take that level back under the player's control. Like the other letters, R should wait for the intro to end.

The land moves only inside the branch that runs while `held(KEY_E)` is true, and the sea only inside the one for `held(KEY_W)`. In both, Shift picks the direction and the distance per frame is `5.0f * dt`. Once a player has moved either level, getting back to the start means holding the key again and stopping at the right moment. No typed command touches the levels, so an exact return is a matter of luck.

I want one command for both levels, because the wish is to have the starting scene back, not to adjust one part of it. R fits as a typed letter handled in `characterCommand`, next to the tornado commands, and it takes both cases because Shift has no meaning for it. It uses the same `interactive()` check as its neighbours, so during the intro it does nothing.

The simplest version would assign the two starting values at once. I reject that because the land and sea would jump in a single frame, while everything else about them is gradual, and the quake would have no movement to accompany. So R only records that a return is wanted, and `updateElementControls` carries it out frame by frame at the speed the keys already use.

That needs state that outlives a frame. I keep two flags, `landReturning` and `seaReturning`, in the anonymous namespace. `ElementControls` would be another home, but it holds the volumes that get pushed to the sound layer, and no other code needs to know about a return in progress. Two flags are better than one because the levels arrive at different times and the player can interrupt one without the other.

The targets should not be new literals. `SceneState` has default member initializers that give the land 0 and the sea -15, so I take `restLandLevel` and `restSeaLevel` from a default `SceneState{}` as constants. If someone later changes the starting scene there, R follows. This assumes start-up does not set other levels, which is probably so but worth checking.

Arrival must be exact, otherwise a level would step back and forth around its target and the quake would never end. `towardsRest` therefore clamps the step with `std::min` or `std::max`, depending on the side the level starts from. Once clamped, the level equals the constant itself, so comparing the floats directly is a safe way to clear the flag. A frame with a `dt` of zero moves nothing and leaves the return pending.

For the land, the returning case can share the branch that E uses. That branch already raises `quakeVolume` to 75 and starts the looping sound when the volume is below 75, and a return needs the same. Inside it, `returnLand` replaces the choice made by Shift and adds `2.0f * step` to the volume, as the keys do. After arrival the condition is false in the next frame, so the quake goes through the same `else` path as when E is released.

R typed with the land already at its starting level must not start the quake. For that reason `returnToRest` sets each flag from a comparison with the rest level and not simply to true. With both levels at rest, the command has no effect at all.

For the sea, the return sits between the W branch and the drift of `seaVolume` towards 75. While the sea returns, the volume rises with a rising sea and falls with a falling one, by the same `step` as under W. The drift is skipped during that time and resumes afterwards. The later adjustment for a very low sea probably needs no attention, since it should depend on the level and not on what moved it, but I will check that.

The held keys take priority. E clears `landReturning` before the branch is chosen, and W clears `seaReturning` at the top of its own, so a key pressed partway through a return takes over in that frame and the return does not resume on release. I read `KEY_E` once into `landHeld`, because `inputKeyState` also reports presses since the previous query and a second query per frame could swallow one.

Take a sea at -20, a surf volume of 75 and frames of 0.2 seconds, with no key held. Today an `r` is ignored, and the sea stays at -20 with the volume at 75. With the new command each frame moves the sea up by 1, so after five frames it is at -15 and the volume has reached 80, after which the drift lowers it again. For land at -0.3 with a `dt` of 0.1, the step is 0.5; `towardsRest` stops at 0 and does not go on to 0.2. A silent quake starts at 75 in that frame and ends it at 76.

Tests should pin down the return from above and below for both levels, the exact final values, and that R starts no quake when the land is at rest. They should also cover R being ignored while the character is still larger than `introEndScale`, and E cancelling the land's return while the sea's continues. Because the flags live outside `controls` and `scene`, resetting those two does not clear a pending return. A test that types R should let both levels arrive, or hold E and W for a frame, before the next one begins.

@@ -1,5 +1,8 @@
-// The element controls; see controls.h.
+// The element controls; see controls.h. Besides the keys described there, a
+// typed R sends the land and the sea back to the levels the scene starts with.
 #include "app/controls.h"
+
+#include <algorithm>
 
 #include "effects/lightning.h"
 #include "effects/tornado.h"
@@ -21,6 +24,49 @@
     return scene.characterScale <= introEndScale;
 }
 
+// Where R sends the levels: the ones the scene starts with.
+constexpr float restLandLevel = SceneState{}.landLevel;
+constexpr float restSeaLevel = SceneState{}.seaLevel;
+
+// Whether the land and the sea are on their way back to rest. R sets the
+// flags; a level's arrival, or its own key, clears its flag.
+bool landReturning = false;
+bool seaReturning = false;
+
+// A level already at rest has no way to go, and makes no sound.
+void returnToRest()
+{
+    landReturning = scene.landLevel != restLandLevel;
+    seaReturning = scene.seaLevel != restSeaLevel;
+}
+
+// The level moved towards its rest by `step`, but not past it.
+float towardsRest(float level, float rest, float step)
+{
+    if (level < rest)
+        return std::min(level + step, rest);
+    return std::max(level - step, rest);
+}
+
+// One frame of the land's return; the quake swells as it does under E.
+void returnLand(float step)
+{
+    scene.landLevel = towardsRest(scene.landLevel, restLandLevel, step);
+    controls.quakeVolume += 2.0f * step;
+    landReturning = scene.landLevel != restLandLevel;
+}
+
+// One frame of the sea's return; the surf follows it as it does under W.
+void returnSea(float step)
+{
+    if (scene.seaLevel < restSeaLevel)
+        controls.seaVolume += step;
+    else
+        controls.seaVolume -= step;
+    scene.seaLevel = towardsRest(scene.seaLevel, restSeaLevel, step);
+    seaReturning = scene.seaLevel != restSeaLevel;
+}
+
 // A volume as the integer percent the sound layer takes, truncated towards
 // zero; a value far out of range (or not a number) can't be converted safely
 // and counts as silence.
@@ -37,14 +83,20 @@
 {
     const bool shift = held(KEY_SHIFT);
 
-    // Earth: the land moves while E is held, and the quake sound with it.
-    if (held(KEY_E)) {
+    // Earth: the land moves while E is held or while it returns to rest, and
+    // the quake sound with it. E takes over from a return.
+    const bool landHeld = held(KEY_E);
+    if (landHeld)
+        landReturning = false;
+    if (landHeld || landReturning) {
         float step = 5.0f * dt;
         if (controls.quakeVolume < 75.0f) {
             controls.quakeVolume = 75.0f;
             playSound(sounds.quake, true);
         }
-        if (shift) {
+        if (landReturning) {
+            returnLand(step);
+        } else if (shift) {
             if (scene.landLevel < 20.0f) {
                 scene.landLevel += step;
                 controls.quakeVolume += 2.0f * step;
@@ -64,10 +116,11 @@
             stopSound(sounds.quake);
     }
 
-    // Water: the sea rises and falls while W is held; released, the surf's
-    // volume drifts back towards 75.
+    // Water: the sea rises and falls while W is held, which takes over from a
+    // return to rest; with neither, the surf's volume drifts back towards 75.
     float step = 5.0f * dt;
     if (held(KEY_W)) {
+        seaReturning = false;
         if (shift) {
             if (scene.seaLevel < -3.0f) {
                 scene.seaLevel += step;
@@ -79,6 +132,8 @@
                 controls.seaVolume -= step;
             }
         }
+    } else if (seaReturning) {
+        returnSea(step);
     } else {
         if (controls.seaVolume > 75.0f)
             controls.seaVolume -= step;
@@ -113,6 +168,11 @@
         if (interactive() && tornado.bottom > 90.0f)
             tornado.speed = -15.0f;
         break;
+    case 'R':
+    case 'r':
+        if (interactive())
+            returnToRest();
+        break;
     case 27: inputPostQuit(0); break;
     default: break;
     }
